SubRip files often colour words with brace overrides such as `{\c&H0000FF&}` or `{\1c&H0000FF&}`. On import the colour is dropped and a "tag" loss is recorded, although a cue's text can hold a font colour. Such overrides, with one to six hexadecimal digits, should give the words that colour, and a bare `{\c}` or `{\1c}` should end it. Overrides that name no text colour should still be reported as left out.

`takeCode` knows two families of override codes. A letter followed by 0 or 1 goes to `takeLetter`, and a code that starts with 'a' goes to `placementOf`. Any other code ends in `lose`. For `{\c&H0000FF&}` the code is "c&H0000FF&", which has ten characters and so is no switch, and it does not start with 'a'. The result is a "tag" entry saying that the override is left out, and the words stay uncoloured. That loss is avoidable, because a cue's text can carry font tags with a colour and the builder's `open` takes one.

The digits cannot be passed on as they are. The override writes blue, green, red, while a cue's colour is "#rrggbb" in small letters. I put the conversion into a free function, `colourOf`, which judges a code the way `placementOf` does and returns nothing when the code is not its own. It has three outcomes: a colour, an empty string for a bare "c" or "1c" that ends the colour, and no value. "c&H0000FF&" gives the digits "0000ff" and therefore "#ff0000". "1c&HFF&" is padded on the left to the same six digits and also gives "#ff0000". The closing ampersand is optional, since the digits are clear without it.

An override replaces the current colour, whereas a font tag nests inside the one before it. If I only called `open`, every colour change in a cue would leave one more font open. In `<font color="red">a{\c&H00FF00&}b</font>c` the closing tag would then end only the green, and "c" would be red again. So `takeCode` first closes the font opened last and then opens the new one, which leaves "c" plain. `close` does nothing when no font is open, so a colour at the start of a cue needs no special case. For a bare "c" the close is all that happens.

Codes that merely resemble a colour must keep their loss entry. "clip(0,0,10,10)" starts with 'c' but has no "&H" after it, so `colourOf` returns nothing and the code reaches `lose` as it does today. The same holds for "3c&H0000FF&", which does not set the fill colour of the text, for "c&H&" without digits, and for eight digits, where I would have to guess what the extra two mean. The new check stands after the switch check and before the placement check. It cannot take a code from either, because it accepts nothing that starts with 'a' and `takeLetter` still runs first.

Tests should pin down the swapped byte order with a colour whose three parts differ, the padded short form, the "1c" spelling, and a second colour replacing the first. They should also check that a bare "c" returns to plain text, and that "clip(0,0,10,10)" still gives a "tag" entry. An accepted colour adds no such entry, so an import that used to report these overrides now has fewer losses and font tags in its text. Whether the brace recognition lets all these spellings through to `takeCode` still has to be checked, though it probably does, as codes like "c&H0000FF&" have the usual backslash form.

@@ -72,6 +72,33 @@
                                       : std::nullopt;
 }
 
+/// The colour that "c&H0000ff&" or "1c&H0000ff&" names, here "#ff0000". Empty when the code only
+/// ends the colour before it; nothing when it is no code of a text colour.
+std::optional<std::string> colourOf(std::string_view code)
+{
+    if (code.starts_with('1'))
+        code.remove_prefix(1);
+    if (!code.starts_with('c'))
+        return std::nullopt;
+    code.remove_prefix(1);
+    if (code.empty())
+        return std::string();
+    if (!code.starts_with("&H") && !code.starts_with("&h"))
+        return std::nullopt;
+    code.remove_prefix(2);
+    if (code.ends_with('&'))
+        code.remove_suffix(1);
+    constexpr std::size_t kMostDigits = 6;
+    if (code.empty() || code.size() > kMostDigits ||
+        code.find_first_not_of("0123456789abcdefABCDEF") != code.npos)
+        return std::nullopt;
+    // Zeros at the front may be missing. The order is blue, green, red.
+    std::string digits(kMostDigits - code.size(), '0');
+    for (const char c : code)
+        digits += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    return "#" + digits.substr(4, 2) + digits.substr(2, 2) + digits.substr(0, 2);
+}
+
 /// Reads the text of one cue, line by line.
 class CueText
 {
@@ -163,6 +190,13 @@
         const bool isSwitch = code.size() == 2 && (code[1] == '0' || code[1] == '1');
         if (isSwitch && takeLetter(code[0], code[1] == '1'))
             return;
+        if (const auto colour = colourOf(code)) {
+            // An override replaces the colour before it, where a tag would nest in it.
+            builder_.close(CueTagName::font);
+            if (!colour->empty())
+                builder_.open(CueTagName::font, *colour);
+            return;
+        }
         if (const auto placement = code.starts_with('a') ? placementOf(code) : std::nullopt)
             placement_ = placement_.value_or(*placement); // the first of a cue holds
         else
